The dropped-line test cuts the connection only after the caller has finished a reply with Enter. A caller can also be lost with a reply typed but not entered, and no case covers that. Cover such unfinished replies for begin, join and move, under the same checks.

Each script at the end of this table finishes its reply with Enter and then waits for the prompt that the reply brings up. The give-up row types G and Enter, then drops the line at "Are you sure". A real line can also fail one keystroke earlier, when the G is typed but the Enter is not. The door then has an unfinished reply in its input when the end of input, the SIGHUP or the SIGTERM arrives, and the rows here never put it in that state. A door that mishandled a partial line, for example by waiting for the rest of it, would go unnoticed.

The table already describes a case as keys, a text to wait for and a count, so unfinished replies fit as further rows and go through the same test with the same checks. I prefer that to having the code strip the last Enter from the existing rows, because the text to wait for changes as well. Without its Enter, the G leaves the caller at "Select an Option:", so "Are you sure" may never appear. For the give-up script, the present keys "M\r1\rn\rG\r" wait for "Are you sure". The new row has "M\r1\rn\rG" and waits for the first "Select an Option:".

I limit the new rows to scripts that the table already has, each without its last Enter. If the door takes the end of input as the end of the reply, it only moves on to a prompt where the line is already dropped with no file changed. I leave out a Y typed at "Are you sure", since I would first have to check how the door treats a partial line there, where a confirmed answer probably does save. The prompt can appear before the door has read the unfinished reply, so a signal may arrive on either side of that read. Both are genuine dropped lines, and the expected outcome is the same.

Seven more rows bring the table from eleven entries to eighteen, and with three ways to drop the line that makes 54 cases instead of 33. The comment above the test states these numbers, so it has to follow. The rows should pin down that an unfinished reply ends as fast as a finished one, leaves the locks free and saves nothing. The price is a somewhat longer run, with 21 more door processes to start.

@@ -60,6 +60,17 @@
     {"move: re-enter a move", "M\r1\rn\rH0-G1\r", "Re-enter Move ? ", 1},
     {"move: a message", "M\r1\rn\rL\r", "Private one-line message", 1},
     {"move: give up?", "M\r1\rn\rG\r", "Are you sure", 1},
+    // Unfinished replies: each is a script above without its last Enter, so `shown` is the prompt
+    // that the reply answers. That prompt may appear before the door has read the reply. Should
+    // the door take the end of input for the Enter, it only gets to a prompt that is dropped
+    // above, and still no file changes.
+    {"command prompt: B, no Enter", "B", "Command? ", 1},
+    {"join: Y, no Enter", "J\rY", "Join Game [ 2 ] against (JANE ROE)", 1},
+    {"move: game number, no Enter", "M\r1", "Make a move in which game", 1},
+    {"move: n to the reply, no Enter", "M\r1\rn", "Would you like to reply", 1},
+    {"move: a move, no Enter", "M\r1\rn\rF2-E3", "Select an Option:", 1},
+    {"move: L, no Enter", "M\r1\rn\rL", "Select an Option:", 1},
+    {"move: G, no Enter", "M\r1\rn\rG", "Select an Option:", 1},
 };
 
 enum class Drop { kEndOfInput, kHangUp, kTerminate };
@@ -121,8 +132,8 @@
   return result;
 }
 
-// Eleven prompts and three ways make 33 cases. The checks are EXPECTs, so one bad case doesn't
-// stop the rest or the summary line.
+// Eleven prompts and seven unfinished replies, each dropped in three ways, make 54 cases. The
+// checks are EXPECTs, so one bad case doesn't stop the rest or the summary line.
 TEST(DroppedLine, EveryPromptEveryWayEndsFastFreeAndUnchanged) {
   int cases = 0;
   int good = 0;
